The meter's prepare step lists by hand the parameters whose change restarts the measurement. A parameter added later but forgotten there is silently ignored until some other restart happens. A restart should be the normal response to a changed parameter, with gain and peak gain as the named exceptions, so that an omission cannot leave the meter on stale settings. Today's parameters must behave as before.

CModMeterModule::prepare starts with restart set from fullPrepare, then goes through a braced list of nine parameter indices and sets restart when the changed byte of one of them is set. Gain and peak gain are absent from that list, and the comment above it gives the reason: they are applied later in prepare without a restart. The same comment warns that a new parameter read by setupStats has to be added to the list, or its changes wait for the next restart. So the code spells out the common case and leaves the two special cases to be inferred from their absence. If someone forgets the list, nothing fails visibly, and the meter simply keeps measuring with old settings.

I want the rule the other way round, because the exceptions are the short and stable part. The class is documented to work like this: a change of gain or peak gain scales the readings and keeps the averages and holds, and any other change restarts the measurement and the frame clock. A small file-local predicate, isAppliedWithoutRestart, names the two exceptions, and prepare loops over the indices below kParamCount and restarts for a changed one that the predicate does not accept. A forgotten case then costs an unnecessary restart, which is easier to notice than a setting that has no effect.

A static_assert on kParamCount beside the existing list would also remind a maintainer, but it would keep the nine names and still allow the number to be bumped without thought. Comparing against both gain indices inside the loop condition would be shorter, yet it would leave the reason for the exception out of the condition. A switch in a named function puts that reason next to the cases, and a further exception is one more label.

Results for the current parameters stay the same. The enum has eleven indices, 0 to 10, and the nine listed ones are exactly those other than kParamGain (2) and kParamPeakGain (6). With fullPrepare at 0 and only changed[kParamRmsTime2] set, index 7 is in the present list and restart becomes true; under the new loop the predicate returns false for 7, so restart becomes true as well. With only changed[kParamGain] set, the present list skips index 2 and restart stays false, and the new loop reaches index 2 but the predicate accepts it, so restart stays false too. The difference appears for a future index 11 added before kParamCount: today its change sets nothing, while the new loop restarts for it. When fullPrepare is set, restart is true from the beginning in both versions.

The loop reads two more bytes than before, and the changed array has kParamCount entries, so the bound is safe. No header has to change, since the predicate is local to this file and uses only public enumerators. A test should set each changed byte alone with fullPrepare at 0 and check that the measurement restarts for every index except 2 and 6. It should also set a gain byte together with a time byte and check that the restart still happens.

@@ -103,6 +103,23 @@
 
 // --- Meter module ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether prepare applies a change of the parameter while the measurement keeps running. Gain and
+// peak gain only scale the readings, so the averages and holds stay valid. Any other parameter,
+// including one added later, takes effect through a restart unless it gets a case here.
+constexpr bool isAppliedWithoutRestart(int32_t index) {
+    switch (index) {
+    case CModMeterModule::kParamGain:
+    case CModMeterModule::kParamPeakGain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CModMeterModule::~CModMeterModule() {
     releasePooledBlockRef(&holdRing);
     releasePooledBlockRef(&loudnessRing);
@@ -123,12 +140,8 @@
 
 void CModMeterModule::prepare() {
     bool restart = fullPrepare != 0;
-    // Gain and peak gain are left out of this list because they are applied below without a
-    // restart. A new parameter read by setupStats has to be added here, or its changes wait for
-    // the next restart.
-    for (int32_t i : {kParamPeakTime, kParamRmsTime, kParamBiasTime, kParamUseBias, kParamRelease,
-                      kParamRmsTime2, kParamRelease2, kParamUseTime2, kParamUseEbu128})
-        if (changed[i]) restart = true;
+    for (int32_t i = 0; i < kParamCount; ++i)
+        if (changed[i] && !isAppliedWithoutRestart(i)) restart = true;
     if (restart) {
         // The reference: the channel of the same key and group on port 1, else the measured input.
         const uint32_t pair[2] = {uint32_t(outputs[0].key), outputs[0].group};
